When the probe process behind the first-round test cannot be started, ends with an error or prints nothing, `runProbe` gives no hint of the cause. On Windows and elsewhere, its result should name the command and how it ended, so that a failure can be diagnosed from the test output.

Both variants of `runProbe` lose the facts that explain a failed probe. If `_popen` or `popen` returns `nullptr`, the function returns an empty string. If the process starts but fails, the value of `_pclose` or `pclose` is thrown away, and the caller gets only what was printed. A missing emulator, a crash at start and a program that prints nothing all look the same: an empty string.

I want the explanation in the returned string, because the test probably streams that string into its failure message. Writing to `stderr` instead would separate the explanation from the failing check, and throwing would change how the helper fails. When the pipe cannot be opened, the result becomes a parenthesised sentence with the command. After the read loop, I keep the close status and append a similar sentence if the status is not 0 or the output is empty. The command is worth including because on the non-Windows side `TEST_EMULATOR` can change it.

Take a probe that exits with code 2 and prints nothing. Today both variants return "". Afterwards the Windows variant returns the command followed by "ended with status 2". The other variant reports 512, because `pclose` gives a wait status with the exit code in its high byte. I leave that value raw and explain it in a comment, since decoding it needs another system header and separate handling of the -1 that `pclose` returns on its own failure. A shell that cannot find the emulator normally exits with 127, which reads 32512. A probe that prints its line and exits with 0 gives exactly the same string as before.

The note comes after the output, so a parser that reads from the start still finds the round's line. One effect is stricter: if two runs print the same line but end with different statuses, their strings now differ, and a comparison of the two would fail. I think that is right for a check of identical starts. The normal probe run probably exits with 0, which still has to be checked, but the same nonzero status in both runs would leave the strings equal anyway. I see no need for a new test case, since the failing paths need a broken environment to reach.

@@ -136,11 +136,14 @@
 std::string runProbe() {
   const std::string command = std::string(_pgmptr) + " --print-first-round";
   FILE *pipe = _popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return "(could not start " + command + ")\n";
   std::string output;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  _pclose(pipe);
+  // A probe that failed or printed nothing says so after its output, for the test's message.
+  const int status = _pclose(pipe);
+  if (status != 0 || output.empty())
+    output += "(" + command + " ended with status " + std::to_string(status) + ")\n";
   return output;
 }
 #else
@@ -158,11 +161,15 @@
   std::string command = selfPath() + " --print-first-round";
   if (emulator != nullptr && *emulator != '\0') command = std::string(emulator) + " " + command;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return "(could not start " + command + ")\n";
   std::string output;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
+  // A probe that failed or printed nothing says so after its output, for the test's message. This
+  // is the wait status as pclose gives it, an exit code in its high byte: code 2 reads 512.
+  const int status = pclose(pipe);
+  if (status != 0 || output.empty())
+    output += "(" + command + " ended with status " + std::to_string(status) + ")\n";
   return output;
 }
 #endif
